Reading the reference graph shares the table out by record count alone: a fixed number of records makes a block, and a fixed number of records is needed before another thread is worth starting. The cost lies mostly in tokenising the bodies, though, so a document with a few thousand records and very long bodies is treated as small work, and blocks of equal count can differ widely in cost. The division into blocks and the number of threads should follow the amount of text to read. The resulting graph must stay exactly the same.

The graph is built by reading each body for its references, and the comment at the top describes blocks of records read on whichever thread takes them. What a block is, however, is decided by count: BLOCK is 512 records, and threads_for receives the number of records with RECORDS_PER_THREAD, 8192, as its measure. The length of a body plays no part in either decision, although tokenising bodies is most of what these walks cost.

That goes wrong in two ways. A table with few records but long bodies, such as large arrays of references or big annotation lists, stays below the threshold and probably gets a single thread, however many megabytes of text it holds. And where several threads do run, one block of 512 records may be a few kilobytes of text while the next is many megabytes, so the other threads can finish early and wait for the one that drew the heavy block.

Take 3000 records whose bodies are 10,000 bytes each, about 30 MB of text. Under the present lines there are 6 blocks, and threads_for is asked about 3000 units where 8192 pay for a thread, so the work probably stays on the calling thread. I want that table to count as about 30 million units of work, because that is what it costs.

So I measure a record's work in bytes: the size of its body plus a fixed RECORD_OVERHEAD of 64. The overhead is needed because a record costs something even when its body is short or empty: the counts are pushed, the position lookups are made, and a stream with a /Length reference is checked for replacement. Without it, a table of very many tiny records would look almost free. The value 64 is a judgement, not a measurement, and its exact size matters little as long as it is not zero.

I choose the new thresholds so that ordinary documents are divided much as they are today. A record with a 192-byte body is 256 units of work. BLOCK_WORK is 131,072, which is 512 such records, and WORK_PER_THREAD is 2,097,152, which is 8192 of them. The old numbers therefore survive as the case of a middling body, and only tables with longer or shorter bodies behave differently.

Blocks can no longer be computed from an index, because their boundaries depend on the bodies before them. A single pass in cut_blocks walks the table, adds up the work, and ends a block at the record that brings it to BLOCK_WORK or at the last record of the table. The pass only reads the size of each body view, not the text, so it is cheap next to the tokenising. Each block_part keeps its own from and to, and read_block takes its range from there instead of from two extra arguments.

With the example above, each record is 10,064 units. Thirteen of them come to 130,832, just short of BLOCK_WORK, so each block takes fourteen. That gives 215 blocks, the last holding 4 records, and a total of 30,192,000 units, enough to pay for more than the four threads that threads_for allows at most. A machine with several cores then shares the work, and no block is much heavier than another.

Simpler alternatives do not hold up. Lowering RECORDS_PER_THREAD would start threads for tables that are truly small, and waking or making a thread has a price. Keeping blocks of 512 and only passing the total bytes to threads_for would start the right number of threads but leave the uneven blocks, so one thread could still carry most of the text. Splitting a single body between threads would need a tokeniser that can begin inside a string or a comment, which is far more than this problem deserves.

Since a body is not split, one very long body is one block. If the table opens with a body of 5,000,000 bytes followed by ten records without a body, the first block holds that record alone, at 5,000,064 units, and the second holds the other ten, at 640. The total would pay for two threads, and there are two blocks for them. If the long record stood alone in the table, the total would still ask for more than one thread, so I limit the threads to the number of blocks. The limit never goes below one, which keeps an empty table working: it gives no blocks and still passes a valid thread count, as it does now.

Some tables will get fewer threads than before. Twenty thousand records with 36-byte bodies come to 2,000,000 units, just under the work for one thread, where the present count lies above twice RECORDS_PER_THREAD. I accept that, because such a table holds only 720,000 bytes of text. Its blocks also grow from 512 records to 1311, but the calling thread handles those just as well.

The result must not depend on any of this. The blocks stay consecutive and cover each record once, every part is still filled by the same loop over its records, and the parts stay in table order in the vector. The attribution code, which builds the graph and asks for body references from it, gets the same positions and tokens. std::min is already used here, and std::max joins it, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should build a table with bodies of very mixed length and compare the graph read with thread_limit at one against the graph read with several threads: start, targets, token_start and tokens should be equal. Worthwhile cases are an empty table, a single record longer than BLOCK_WORK, a long record at the very end, and a table whose last block is exactly filled. What the tests cannot pin down is the speed itself, so the thresholds still have to be checked by measuring on real documents.

@@ -1,9 +1,12 @@
 /*
- * The graph in one array: each block of records is read on whichever
- * thread takes it, into a part of its own, and the parts are joined in
- * table order.
+ * The graph in one array: the table is cut into blocks of records with
+ * about the same amount of text to tokenise, each block is read on
+ * whichever thread takes it, into a part of its own, and the parts are
+ * joined in table order.
  */
 #include "analyze/reference_graph.h"
+
+#include <algorithm>
 
 #include "base/parallel.h"
 #include "load/stream_lengths.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-// Records per block handed to a thread, and per thread worth starting.
-constexpr size_t BLOCK = 512;
-constexpr size_t RECORDS_PER_THREAD = 8192;
+// The work of a record is counted in bytes: those of its body, which are
+// tokenised, and RECORD_OVERHEAD for what a record takes whatever its length.
+constexpr size_t RECORD_OVERHEAD = 64;
+// Work per block handed to a thread, and per thread worth starting: that of
+// 512 and of 8192 records with bodies of 192 bytes.
+constexpr size_t BLOCK_WORK = size_t{128} * 1024;
+constexpr size_t WORK_PER_THREAD = size_t{2} * 1024 * 1024;
 
 // Where the walk must not follow the /Length reference: the writer puts the
 // data length there directly, so nothing will point at the length object.
@@ -27,17 +34,43 @@
 }
 
 struct block_part {
+    size_t from = 0;  // the block's records: table positions [from, to)
+    size_t to = 0;
     std::vector<uint32_t> counts;  // by record of the block
     std::vector<int32_t> targets;
     std::vector<uint32_t> token_counts;
     std::vector<ref_token> tokens;
 };
 
-void read_block(const obj_list& objects, size_t from, size_t to, block_part& part) {
-    part.counts.reserve(to - from);
-    part.token_counts.reserve(to - from);
+size_t record_work(const pdf_obj& rec) { return RECORD_OVERHEAD + rec.body.size(); }
+
+// Cuts the table, in order, into blocks still to be read: each ends with the
+// record that brings its work to BLOCK_WORK, or with the table. A body is
+// never split, so a long one makes a block of more work. total_work becomes
+// the work of all blocks together.
+std::vector<block_part> cut_blocks(const obj_list& objects, size_t& total_work) {
+    std::vector<block_part> parts;
+    size_t count = objects.items.size();
+    size_t from = 0, work = 0;
+    total_work = 0;
+    for (size_t i = 0; i < count; i++) {
+        work += record_work(objects.items[i]);
+        if (work < BLOCK_WORK && i + 1 < count) continue;
+        block_part& part = parts.emplace_back();
+        part.from = from;
+        part.to = i + 1;
+        total_work += work;
+        from = i + 1;
+        work = 0;
+    }
+    return parts;
+}
+
+void read_block(const obj_list& objects, block_part& part) {
+    part.counts.reserve(part.to - part.from);
+    part.token_counts.reserve(part.to - part.from);
     std::vector<int32_t> nums;
-    for (size_t i = from; i < to; i++) {
+    for (size_t i = part.from; i < part.to; i++) {
         size_t before = part.targets.size(), tokens_before = part.tokens.size();
         nums.clear();
         add_body_references(objects, objects.items[i], nums, -1, &part.tokens);
@@ -85,10 +118,11 @@
 
 reference_graph read_reference_graph(const obj_list& objects) {
     size_t count = objects.items.size();
-    size_t blocks = (count + BLOCK - 1) / BLOCK;
-    std::vector<block_part> parts(blocks);
-    for_each_item(blocks, threads_for(count, RECORDS_PER_THREAD), 1,
-                  [&](size_t b, size_t) { read_block(objects, b * BLOCK, std::min(count, (b + 1) * BLOCK), parts[b]); });
+    size_t work = 0;
+    std::vector<block_part> parts = cut_blocks(objects, work);
+    // A few long bodies can be much work in few blocks: no thread beyond them.
+    size_t threads = std::min(threads_for(work, WORK_PER_THREAD), std::max<size_t>(parts.size(), 1));
+    for_each_item(parts.size(), threads, 1, [&](size_t b, size_t) { read_block(objects, parts[b]); });
 
     reference_graph g;
     size_t targets = 0, tokens = 0;
